The level selection screen's log is too thin to explain what a player saw. A refused unlock says "Sorry Insufficient Coins" without the price or balance, and a successful one logs nothing itself. A launch does not record the mode number or saved level, or say that it replaces a load still in progress. Opening the mission or driving test buttons and starting a strip slide are silent, even when there is nothing to act on or another slide is running. Please log these facts at each point. Existing messages, saved values and screen behaviour must stay as they are.

I start from what the log can answer today. Unlock writes one fixed sentence when balance is below price and nothing of its own when the purchase goes through. Launch writes the sentence its caller hands over. OpenFirst and the two functions that start a slide write nothing. If a mode stays locked or a level button stays grey, the log gives no figures to compare with the saved progress.

Unlock is the clearest gap, because price, balance and key are all at hand where the decision is made. I build one description from them before the comparison, so both outcomes report the same facts. A refusal adds how many coins are short, and a purchase adds what is left. When menu is null, the store is not opened and the coin display is not refreshed, so the description also says that there is no main menu.

Take the career mode price of 500 and a balance of 320. At present the log holds only "Sorry Insufficient Coins". With the change it first gets "UnlockedCareerMode: price 500, balance 320, short by 180", and then the same old sentence. With a balance of 500 the comparison is false, so the purchase passes as it does now, and the new line ends with "unlocked, 0 left". Today that path writes no line in this function.

In a launch, currentMode and the level are stored before the scene is requested, so I log between the two. If the load then goes wrong, the log already holds the choice that was recorded. A call with mode 2, SelectedDrivingTest and level 5 gives "Requesting _GamePlay: mode 2, SelectedDrivingTest 5" ahead of the existing logLine. When levelKey is null, the line says that no level is saved instead of printing a level that nothing stores.

A second request is also worth a line. SceneLoader lets a new request replace one in progress, and it offers isLoading and target to ask about that. I keep the loader in a reference and check it just before LoadScene, since afterwards the answer would describe the new request. The loader is still fetched after the level is saved, and LoadScene receives the same three arguments.

OpenFirst returns silently on a null strip and passes over any child that has no Button, because SetInteractable ignores such an object. Both look the same to a player as a locked level. I therefore count the children that end up clickable and those without a Button, and write one summary after the loop. One line per child would bury the useful numbers in a long grid.

As an example, suppose the strip has four children, open is 3 and the child at position 1 has no Button. Now positions 0 and 2 become clickable, position 3 is greyed and nothing is written. With the change the buttons end up in the same state and the log says "UnlockedMission read as 3: 2 of 4 children clickable, 1 without a Button". That separates a scene wiring mistake from a low saved value, which the screen alone cannot do.

A null strip has no name to print, so OpenFirst needs a label from its callers. I pass the saved key, UnlockedMission or UnlockedDrivingTest, because it is also what someone would look up in the preferences. The wording is "read as" because the number comes out of ReadUnlockedLevel, which also takes the level count and so probably limits the raw value. The comment saying that OpenFirst ignores a null grid has to change, since it now logs one.

For the slides I log at the request, in MissionMoveRight and MissionMoveLeft, before StartSequence. A slide already in progress would probably keep moving the same strip beside the new one, because the documented ways for a sequence to stop do not include starting another. IsRunning answers for both sequence names. Asking before the start matters, because otherwise the new slide could report itself. I considered refusing the second press, but that changes what the screen does and is a separate decision.

The slide line also gives the strip's current x, or says that there is no strip to move when the object or its RectTransform is missing. Pressing right again while the strip is at -300 gives "DelayMissionMoveRightPannel requested, strip at x -300, DelayMissionMoveRightPannel still running". I cast x to int because std::to_string on a float prints six decimals that help nobody. I do not log each step of the slide, since one line at the request holds what is needed to recognise an overlap.

All new text goes through one small LogLine helper, which builds on std::string and passes a const char pointer to engine::Log::Info, the form the existing calls already use. I stay at the Info level, which is the one this code uses. The new lines come before the existing messages in Unlock and Launch, so those messages keep their text, and they remain the final line this code writes for a refusal or a launch. The only new include is the string header.

Tests should pin down the figures for a refusal and for a balance exactly equal to the price, along with the unchanged coins and flags. A grid with one child lacking a Button should give the right counts and the same interactable values as before, and a null strip should give its own line. Two quick presses on an arrow should name the running slide, while a first press should not. For launches, one call with a level key and one without cover both wordings, and a second launch during a load should name the target being replaced.

@@ -7,6 +7,8 @@
  */
 #include "menus/level_selection_handler.h"
 
+#include <string>
+
 #include "audio/sound_manager.h"
 #include "game/game_constants.h"
 #include "game/saved_levels.h"
@@ -40,11 +42,44 @@
   if (auto* b = button.get()) b->gameObject().SetActive(shown);
 }
 
-// Buttons under `strip` at positions 0..open-1 take clicks; the rest stay, greyed.
-void OpenFirst(engine::GameObject* strip, int open) {
-  if (strip == nullptr) return;
+void LogLine(const std::string& line) { engine::Log::Info(kLog, line.c_str()); }
+
+// Buttons under `strip` at positions 0..open-1 take clicks; the rest stay, greyed. `key` is the
+// saved value `open` comes from, and names the strip in the log even when there is none.
+void OpenFirst(const std::string& key, engine::GameObject* strip, int open) {
+  const std::string saved = key + " read as " + std::to_string(open);
+  if (strip == nullptr) {
+    LogLine(saved + ": no buttons to open");
+    return;
+  }
+  int clickable = 0;
+  int withoutButton = 0;
   // An `open` of 3 leaves positions 0, 1 and 2 clickable; 0 greys them all.
-  for (int k = 0; k < strip->childCount(); ++k) SetInteractable(strip->GetChild(k), k <= open - 1);
+  for (int k = 0; k < strip->childCount(); ++k) {
+    auto* child = strip->GetChild(k);
+    SetInteractable(child, k <= open - 1);
+    const bool found = child != nullptr && child->GetComponent<engine::Button>() != nullptr;
+    if (!found) ++withoutButton;
+    if (found && k <= open - 1) ++clickable;
+  }
+  LogLine(saved + ": " + std::to_string(clickable) + " of " + std::to_string(strip->childCount()) +
+          " children clickable, " + std::to_string(withoutButton) + " without a Button");
+}
+
+// Call it before the slide `name` starts, so that only slides already running are named.
+void LogSlideRequest(const engine::Component& handler, const std::string& name,
+                     engine::GameObject* strip) {
+  auto* rect = strip != nullptr ? strip->GetComponent<engine::RectTransform>() : nullptr;
+  std::string line = name + " requested, ";
+  if (rect != nullptr) {
+    line += "strip at x " + std::to_string(static_cast<int>(rect->anchoredPosition.x));
+  } else {
+    line += "no strip to move";
+  }
+  for (const char* other : {"DelayMissionMoveRightPannel", "DelayMissionMoveLeftPannel"}) {
+    if (handler.IsRunning(other)) line += std::string(", ") + other + " still running";
+  }
+  LogLine(line);
 }
 
 void MenuClick() {
@@ -79,15 +114,21 @@
   auto& prefs = world().prefs();
   const int balance = prefs.GetInt("Total_Coins");
   auto* menu = MainMenuScript::_instance.get();
+  // Both outcomes log the same figures. Without a menu no store opens and no coin label changes.
+  const std::string attempt = std::string(key) + ": price " + std::to_string(price) +
+                              ", balance " + std::to_string(balance) +
+                              (menu != nullptr ? "" : ", no main menu");
   // Too few coins leaves the saved progress untouched and hands over to the menu's
   // WatchVideoStore. A balance equal to the price passes and ends at 0.
   if (balance < price) {
+    LogLine(attempt + ", short by " + std::to_string(price - balance));
     engine::Log::Info(kLog, "Sorry Insufficient Coins");
     if (menu != nullptr) menu->WatchVideoStore();
     return;
   }
   prefs.SetInt("Total_Coins", balance - price);
   prefs.SetInt(key, 1);
+  LogLine(attempt + ", unlocked, " + std::to_string(balance - price) + " left");
   if (menu != nullptr) menu->InitializeCoins();
   // Comes after the flag is saved, since it reads that flag to hide the unlock button and enable
   // the mode.
@@ -112,7 +153,13 @@
   // mission; a null levelKey leaves the saved levels alone.
   GameConstants::currentMode = mode;
   if (levelKey != nullptr) world().prefs().SetInt(levelKey, level);
-  engine::SceneLoader::Get(world()).LoadScene("_GamePlay", false, "LoadScreen");
+  // Logged ahead of the request, so the choice is on record even if the load goes wrong.
+  std::string choice = "no level saved";
+  if (levelKey != nullptr) choice = std::string(levelKey) + " " + std::to_string(level);
+  LogLine("Requesting _GamePlay: mode " + std::to_string(mode) + ", " + choice);
+  auto& loader = engine::SceneLoader::Get(world());
+  if (loader.isLoading()) LogLine("Replacing the load in progress of " + loader.target());
+  loader.LoadScene("_GamePlay", false, "LoadScreen");
   engine::Log::Info(kLog, logLine);
 }
 
@@ -159,24 +206,28 @@
 }
 
 void LevelSelectionHandler::Init_MissionLevels() {
-  OpenFirst(missionPannel.get(), game::ReadUnlockedLevel(world().prefs(), "UnlockedMission",
-                                                         game::GameConstants::kMissionCount));
+  OpenFirst("UnlockedMission", missionPannel.get(),
+            game::ReadUnlockedLevel(world().prefs(), "UnlockedMission",
+                                    game::GameConstants::kMissionCount));
 }
 
 void LevelSelectionHandler::Init_DrivingTestLevels() {
   auto* panel = drivingTestPannel.get();
   // The test buttons sit one level deeper than the missions, under the panel's first child. A
-  // panel without children gives null, which OpenFirst ignores.
+  // panel without children gives null, which OpenFirst only logs.
   auto* grid = panel != nullptr && panel->childCount() > 0 ? panel->GetChild(0) : nullptr;
-  OpenFirst(grid, game::ReadUnlockedLevel(world().prefs(), "UnlockedDrivingTest",
-                                          game::GameConstants::kDrivingTestCount));
+  OpenFirst("UnlockedDrivingTest", grid,
+            game::ReadUnlockedLevel(world().prefs(), "UnlockedDrivingTest",
+                                    game::GameConstants::kDrivingTestCount));
 }
 
 void LevelSelectionHandler::MissionMoveRight() {
+  LogSlideRequest(*this, "DelayMissionMoveRightPannel", missionPannel.get());
   StartSequence("DelayMissionMoveRightPannel", DelayMissionMoveRightPannel());
 }
 
 void LevelSelectionHandler::MissionMoveLeft() {
+  LogSlideRequest(*this, "DelayMissionMoveLeftPannel", missionPannel.get());
   StartSequence("DelayMissionMoveLeftPannel", DelayMissionMoveLeftPannel());
 }
 
